When a page notification goes missing, the log gives no hint why. One that the notifier holds back during a flood vanishes silently. A click that arrives after the notification has left the map of shown ones is dropped just as silently, and shutdown does not say what it took off the desktop. Please leave a trace of these cases in the log, so that a complaint about a lost notification or a dead click can be explained. A flood must not fill the size-limited log, and titles and bodies must stay out of it. What the user and the page see should not change.

The file decides at several points that a page notification or an event on it goes no further, and it says so nowhere. After raise_web accepts a notification, the handler enters it in shown and connects its "closed" signal, but that branch has no else. The "Open" action returns at once when the notification is not in shown. The destructor withdraws whatever is left and clears the map. Each decision is reasonable, but someone reading the log afterwards cannot tell any of them from a defect.

The held-back case matters most. Notifications documents that raise_web returns false when a flood held the notification back for the next summary, and that it is then never shown on its own. One warning per refusal would be the obvious answer, but the page controls how many there are, and the log file is limited to 40000 bytes by default with a single rotated copy. A flood would push out the lines that explain it. So I want one warning when a run of refusals begins, a count while it lasts, and one line with the total when a notification is accepted again.

That count has to survive between signals, so it belongs in State next to shown. I call it held_back, and it counts refusals since a notification was last accepted. State is only declared in the header and defined here, so a new member affects no other file. The class is for the UI thread only, so a plain std::size_t is enough.

Take a page that raises 20 notifications in quick succession, with nothing else counting against the limit. BurstLimit lets 5 through, so 15 are refused. Today those 15 leave no line from this handler. With the count, the sixth produces the warning, the next 14 only raise held_back to 15, and the next accepted notification logs that 15 were held back and resets the count to 0. I write that line before the reset, so if building it throws, the total is kept for the next accepted notification. It also comes after the reference, the map entry and the signal connection, so a failure there cannot leave the notification half registered.

For the click, the two conditions in the present check need separate treatment. If the weak pointer no longer locks, the state is gone and the click should still have no effect at all, so that return stays silent. If the state lives but shown lacks the notification, the page has probably closed or replaced it before the click came in, and that deserves a warning. With a notification whose id is 17, such a click returns without a word today; afterwards the log says that the click on page notification 17 came too late.

The id has to be read while the handler still has a valid object. The captured pointer owns nothing, so calling webkit_notification_get_id on it inside the late branch could touch freed memory. I therefore take the id before the actions are built and capture it by value. It also identifies the notification without putting its title or body, which may be private message text, into a file. I leave a dismissal that finds nothing in shown unlogged, because that is the ordinary echo of a withdrawal the page itself asked for.

In the destructor I take the size of shown just before it is cleared and log it together with held_back, but only if either is above zero. This also accounts for a flood that no accepted notification ever followed. Building the text allocates, and an exception leaving a destructor would end the program, so I run it inside guard_callback, which this file already uses and which never throws. Info is the right level here, because records below Info are discarded and shutdown is not a fault.

A test can capture lines through the extra_sinks of LogOptions. It should pin down that a run of refusals gives exactly one warning, that the next accepted notification reports the right total and that a second accepted one reports nothing. It should also check that a late click logs its id without calling bring_forward, and that destroying an idle object writes no line. It is also worth asserting that no captured line contains the title or the body.

@@ -10,9 +10,12 @@
 #include "settings/notification_content.hpp"
 #include "support/callback_guard.hpp"
 #include "support/i18n.hpp"
+#include "support/logging.hpp"
 #include "support/weak_user_data.hpp"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace tessalune::services {
 
@@ -21,6 +24,9 @@
     std::function<void()> bring_forward;
     // The page's notifications on screen, with the handle the notifier knows them by.
     std::map<WebKitNotification*, std::shared_ptr<DesktopNotifier::Handle>> shown;
+    // How many the notifier has held back since it last accepted one. The log gets this total
+    // instead of a line for each, since a page decides how many there are.
+    std::size_t held_back = 0;
 };
 
 namespace {
@@ -67,11 +73,19 @@
                 webkit_notification_close(notification);
             }
         };
+        // Read now for the log: a late click may find the object already gone.
+        const guint64 id = webkit_notification_get_id(notification);
         std::vector<DesktopNotifier::Action> actions{
             {"default", i18n::tr("Open"),
-             [weak, notification] {
+             [weak, notification, id] {
                  auto current = weak.lock();
-                 if (!current || !current->shown.contains(notification)) {
+                 if (!current) {
+                     return;
+                 }
+                 if (!current->shown.contains(notification)) {
+                     logging::warn(logging::Target::Desktop,
+                                   "The click on page notification " + std::to_string(id) +
+                                       " came too late: it is no longer listed as shown");
                      return;
                  }
                  if (current->bring_forward) {
@@ -99,6 +113,18 @@
             g_signal_connect_data(notification, "closed", G_CALLBACK(on_web_notification_closed),
                                   new_weak_user_data(state), free_weak_closure_data<WebState>,
                                   GConnectFlags{});
+            if (state->held_back > 0) {
+                logging::info(logging::Target::Desktop,
+                              "Page notifications are shown again; held back meanwhile: " +
+                                  std::to_string(state->held_back));
+                state->held_back = 0;
+            }
+        } else if (++state->held_back == 1) {
+            // Only the first of a run gets a line, so that a flood cannot fill the log. Neither
+            // title nor body is written: they may be private.
+            logging::warn(logging::Target::Desktop,
+                          "Page notification " + std::to_string(id) +
+                              " was held back as one of too many; further ones are only counted");
         }
         return TRUE;
     });
@@ -122,7 +148,17 @@
         m_state->notifications->withdraw(handle);
         g_object_unref(notification);
     }
+    const std::size_t withdrawn = m_state->shown.size();
     m_state->shown.clear();
+    // Guarded because building the text may throw, which a destructor must not.
+    guard_callback("Logging the end of the page notifications", [&] {
+        if (withdrawn > 0 || m_state->held_back > 0) {
+            logging::info(logging::Target::Desktop,
+                          "Page notifications ended; withdrawn: " + std::to_string(withdrawn) +
+                              ", held back since the last one shown: " +
+                              std::to_string(m_state->held_back));
+        }
+    });
 }
 
 } // namespace tessalune::services
